The render benchmarks time only the player's default sound: the exact tone, no small-speaker filter and no dither. The ideal tone, the speaker filter and dither each make the samples differently, so a slowdown in any of them goes unnoticed.

Time the ten-minute song written to a file with each of the three, and the renderer alone with the ideal tone and with the speaker filter. `--write FILE.wav` should also accept `--tone=ideal`, `--filter=speaker` and `--dither` after the file name, and refuse any other word there. Existing benchmark names and plain `--write FILE.wav` must keep working as they do.

RenderToFile fills a PlatformOptions with the output path, the sample rate and the pass rate, and leaves every other field at its default. In platform.h those defaults are `ideal_tone = false`, `speaker_filter = false` and `dither = false`. Every song render that goes through this function therefore uses the exact tone, with no speaker filter and no dither, whatever rates the benchmark asks for.

The renderer-only benchmark has the same limit. It builds its LineRendererConfig with `false` for `speaker_filter` and gives no tone, so the tone stays at `Tone::kExact`. The ideal tone and the small speaker's response are thus never timed apart from the file output either.

These options are not cosmetic. line_renderer.h describes the ideal tone as a separate way of placing edges: each voice becomes a square wave whose edges fall where a continuous accumulator crosses multiples of 32768, and the passes are left aside. The speaker filter is an extra response applied after the coupling. Dither is not in LineRendererConfig at all, so it probably belongs to the writing of the file's samples. Each could become slower while the present numbers stay flat.

I want one small description of these choices that both benchmarks and `--write` share. A struct of three booleans, SampleOptions, does this, with a named constant for each case worth timing. I prefer it to passing PlatformOptions around, because that type also carries the output path and the rates, which RenderToFile already takes as arguments, and settings such as stems that I do not intend to time.

The existing benchmark names should survive, since anyone comparing saved results matches on them. Adding a third number to the `Args` of BM_SongToWav would rename all of its cases, and a bare number would say little about which option is on. So the bodies move into BM_SongToWavWith and BM_RenderOnlyWith, which take a SampleOptions, while BM_SongToWav and BM_RenderOnly remain as thin functions that pass `kDefaults`. Their registrations keep the same arguments.

The new cases are registered with BENCHMARK_CAPTURE, which puts a readable word in the name, for example `BM_SongToWavWith/ideal_tone/44100/44100` followed by the usual time suffixes. The new file renders keep the millisecond unit, the process CPU time and the real time of the existing ones. The comment on MeasureProcessCPUTime says that the file is written by a thread of its own, and that holds for them as well.

I do not want every option crossed with every rate. The ideal tone works from increments instead of passes, so its cost may follow the pass rate differently from the exact tone, and it is worth timing at both 44,100 and 1,000,000 passes per second. The speaker filter and dither act on samples, whose number depends on the output rate, so one case at 44,100 for both rates is enough for each.

The renderer-only case needs more than a changed config. The ideal tone uses a note's increments only if it is told them through NoteIncrements, and the present loop never calls that. Setting `Tone::kIdeal` alone would probably time the handling of passes with no known increments, under a name that claims otherwise.

How often to call it follows from the data. The levels are built with three accumulators that start at 0, and the same 4096 passes are rendered again in every iteration. At the end of a block voice 1's accumulator has not come back to 0, because 655 times 4096 is not a multiple of 65536. Each block is therefore a note heard from its start, and the honest hint is one NoteIncrements call per block with `skipped` equal to 0. At 44,100 passes per second, that is a note of about 93 ms.

The hint must agree with the levels, so the increments 655, 825 and 981 become `inc1`, `inc2` and `inc3`, used in both places. The order matters, because NoteIncrements takes voices 1, 2 and 3 while the level byte puts voice 3 in its highest bit. For voice 1, the stored levels first go high at index 50, where the accumulator reaches 33405, while the ideal edge falls at 32768 / 655, about 50.03 passes. The two tones therefore draw the same chord. For the exact tone the call is skipped, so the loop of BM_RenderOnly gains only the test of one boolean per block.

`--write` should reach the same options, because its printed time is what bench/render_vs_sox.sh is given. Today the condition is `argc == 3`. With `--write out.wav --dither`, `argc` is 4, so the arguments go to Google Benchmark instead and the single render to out.wav does not happen. With `argc >= 3` and a reader for the words after the file name, the same command renders once with `dither` set and prints the seconds. With `--write out.wav` alone there are no words to read, the options stay at their defaults, and the render is the one made now.

I considered reading those words with cli::TakeLongOptions and platform::ApplyPlatformOption. That would also accept `--output`, `--rate` and `--stems`, which conflict with the file name given to `--write` or go beyond what is being timed. Comparing three fixed spellings is shorter and keeps the accepted set clear. Any other word gives one line on standard error and exit status 1, the status a failed render already gives. The one visible difference is that a benchmark flag placed after `--write FILE.wav` is now refused, which is better than silently starting the whole suite.

The words are read before the clock starts, so the printed time still covers only the render. RenderToFile loses its default pass rate, since both of its callers now name every argument, and main passes `platform::kDefaultPassRate` explicitly. The sample rate stays 0 there, so the output still picks its own default.

To check this, I would list the benchmarks and confirm that the old names are unchanged beside the new ones. I would then write one file with no options and one with each option, and confirm that each option's file differs from the plain one, which shows that the setting reaches the output. A misspelled word such as `--tone=idael` should end with status 1 and leave no file behind. How much slower each option is remains to be measured, and I assume no figure for it.

@@ -1,9 +1,10 @@
 // The line rendered to a sound file: a ten-minute three-voice song played by the
 // synthesizer into the file output, as the player does with --output, in times
 // real time, at 44.1 and 48 kHz and at 1,000,000 passes per second (the same
-// song, its tempo and increments scaled so it sounds the same). `render_bench --write FILE.wav`
-// renders it once and says how long it took (for bench/render_vs_sox.sh); any other arguments go to
-// Google Benchmark.
+// song, its tempo and increments scaled so it sounds the same); then under the player's options
+// that change how the samples are made (--tone=ideal, --filter=speaker, --dither).
+// `render_bench --write FILE.wav [those options]` renders it once and says how long it took (for
+// bench/render_vs_sox.sh); any other arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr double kSongSeconds = 600;
+
+// The player's options that change how the samples are made, off as the player
+// has them by default.
+struct SampleOptions {
+  bool ideal_tone = false;      // --tone=ideal
+  bool speaker_filter = false;  // --filter=speaker
+  bool dither = false;          // --dither
+};
+
+constexpr SampleOptions kDefaults{};
+constexpr SampleOptions kIdealTone{true, false, false};
+constexpr SampleOptions kSpeakerFilter{false, true, false};
+constexpr SampleOptions kDither{false, false, true};
+
+// Reads `count` words as the player spells these options. Gives false, the word
+// named on standard error, at the first that is none of them.
+bool ReadSampleOptions(int count, char** words, SampleOptions& sample_options) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(words[i], "--tone=ideal") == 0) {
+      sample_options.ideal_tone = true;
+    } else if (std::strcmp(words[i], "--filter=speaker") == 0) {
+      sample_options.speaker_filter = true;
+    } else if (std::strcmp(words[i], "--dither") == 0) {
+      sample_options.dither = true;
+    } else {
+      std::fprintf(stderr, "--write takes --tone=ideal, --filter=speaker and --dither, not %s\n",
+                   words[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Ten minutes: 2400 chords of a quarter second, three voices moving through a
 // scale at different speeds. At the default pass rate a unit is one tempo count;
@@ -46,12 +79,15 @@
 }
 
 bool RenderToFile(const std::string& path, uint32_t sample_rate,
-                  uint32_t pass_rate = platform::kDefaultPassRate) {
+                  uint32_t pass_rate, const SampleOptions& sample_options) {
   const std::vector<uint16_t> song = TenMinuteSong(pass_rate);
   platform::PlatformOptions options;
   options.output = path;
   options.sample_rate = sample_rate;
   options.pass_rate = pass_rate;
+  options.ideal_tone = sample_options.ideal_tone;
+  options.speaker_filter = sample_options.speaker_filter;
+  options.dither = sample_options.dither;
   std::string error;
   if (!platform::OpenSoundOutput(options, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -68,10 +104,10 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_SongToWav(benchmark::State& state) {
+void BM_SongToWavWith(benchmark::State& state, const SampleOptions& sample_options) {
   const std::string path = BenchPath("render_bench.wav");
   for (auto _ : state) {
-    if (!RenderToFile(path, uint32_t(state.range(0)), uint32_t(state.range(1)))) {
+    if (!RenderToFile(path, uint32_t(state.range(0)), uint32_t(state.range(1)), sample_options)) {
       state.SkipWithError("cannot open the output");
       break;
     }
@@ -80,12 +116,35 @@
   state.counters["x_real_time"] =
       benchmark::Counter(kSongSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SongToWav(benchmark::State& state) {
+  BM_SongToWavWith(state, kDefaults);
+}
 BENCHMARK(BM_SongToWav)
     ->Args({44100, 44100})
     ->Args({48000, 44100})
     ->Args({44100, 1000000})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()  // the file is written by a thread of its own
+    ->UseRealTime();
+
+// The same song under each option. The ideal tone is drawn from the increments,
+// not the passes, so it is timed at both pass rates.
+BENCHMARK_CAPTURE(BM_SongToWavWith, ideal_tone, kIdealTone)
+    ->Args({44100, 44100})
+    ->Args({44100, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SongToWavWith, speaker_filter, kSpeakerFilter)
+    ->Args({44100, 44100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SongToWavWith, dither, kDither)
+    ->Args({44100, 44100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // The renderer alone on a three-voice chord, at 44.1 and 48 kHz.
@@ -93,16 +152,19 @@
   *static_cast<float*>(self) += samples[n - 1];
 }
 
-void BM_RenderOnly(benchmark::State& state) {
+void BM_RenderOnlyWith(benchmark::State& state, const SampleOptions& sample_options) {
+  const uint16_t inc1 = 655, inc2 = 825, inc3 = 981;
   std::vector<pcio::PassLevels> levels(4096);
   uint16_t a1 = 0, a2 = 0, a3 = 0;
   for (auto& l : levels) {
-    a3 = uint16_t(a3 + 981), a2 = uint16_t(a2 + 825), a1 = uint16_t(a1 + 655);
+    a3 = uint16_t(a3 + inc3), a2 = uint16_t(a2 + inc2), a1 = uint16_t(a1 + inc1);
     l = pcio::PassLevels(((a3 >> 15) << 2) | ((a2 >> 15) << 1) | (a1 >> 15));
   }
   std::string error;
   platform::LineRendererPtr r = platform::NewLineRenderer(
-      {platform::kDefaultPassRate, uint32_t(state.range(0)), false}, error);
+      {platform::kDefaultPassRate, uint32_t(state.range(0)), sample_options.speaker_filter,
+       sample_options.ideal_tone ? platform::Tone::kIdeal : platform::Tone::kExact},
+      error);
   if (!r) {
     state.SkipWithError(error.c_str());
     return;
@@ -110,6 +172,8 @@
   float sink = 0;
   uint64_t passes = 0;
   for (auto _ : state) {
+    // Each block is a note from its start, as its levels are.
+    if (sample_options.ideal_tone) platform::NoteIncrements(*r, inc1, inc2, inc3, 0);
     platform::RenderPasses(*r, levels.data(), levels.size(), Discard, &sink);
     passes += levels.size();
   }
@@ -117,14 +181,22 @@
   state.counters["x_real_time"] =
       benchmark::Counter(double(passes) / platform::kDefaultPassRate, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderOnly(benchmark::State& state) {
+  BM_RenderOnlyWith(state, kDefaults);
+}
 BENCHMARK(BM_RenderOnly)->Arg(44100)->Arg(48000);
+BENCHMARK_CAPTURE(BM_RenderOnlyWith, ideal_tone, kIdealTone)->Arg(44100)->Arg(48000);
+BENCHMARK_CAPTURE(BM_RenderOnlyWith, speaker_filter, kSpeakerFilter)->Arg(44100)->Arg(48000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
+    SampleOptions sample_options;
+    if (!ReadSampleOptions(argc - 3, argv + 3, sample_options)) return 1;
     auto start = std::chrono::steady_clock::now();
-    if (!RenderToFile(argv[2], 0)) return 1;
+    if (!RenderToFile(argv[2], 0, platform::kDefaultPassRate, sample_options)) return 1;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f\n", seconds);
